The table tests for HMRTN039 check their rows unevenly. What A3 saw of CW's SETADV bit is compared in one test only. The case handed over to HMRTN038 and its counterpart without a routine both end in 0x20, yet neither states that the other way was not taken. A row that says nothing about the walk silently runs in the second one.

Give all these hand-built cases the same full set of checks, let a case state which labels its path must avoid, and make the walk explicit. Failures should name the case and its path. Expected parts of speech stay as they are.

The hand-built cases all go through run(), but run() checks only part of what a case is about. It expects B53_RESOLVED and the labels in via, returns the POS, and leaves the rest to the caller. Each caller then does something different with the result, so how strictly a row is tested depends on the test it sits in.

The clearest example is the SETADV bit. The hook note_a3 stores it in the file-level setadv_at_a3 on each run that reaches A3, but only AdverbRequestInTheSecondWalk compares that value, through a Row struct that wraps Case just to carry one more integer. FirstWalk and the large second-walk table never look at it. The row with the unclosed parenthesis lists A3 in its via, so the hook does note a value there, and that value is ignored.

The second gap concerns the path. StepPath::passes accepts other labels between the ones it is given, so via can say where a path goes but not where it must not go. This matters most for the two cases with a word after FROM. HOUSES has no routine and is expected to give 0x20 via "B3 ADJ". LIGHTS has routine 38 and is expected to give 0x20 via "B3 TO38 HMRTN038". The POS cannot separate them, as the comment in the hand-over test says itself.

With concrete paths, suppose a fault made the LIGHTS case run "B3 TO38 HMRTN038" and then continue to ADJ in HMRTN039. The POS would be 0x20, via would be satisfied, and the HMADJ line would presumably still be in the trace, so the present test passes. If the case also says that ADJ must not be passed, the same path fails. Likewise a HOUSES path of "B3 HMRTN038 ADJ" satisfies "B3 ADJ" today, and it fails once HMRTN038 is excluded.

So Case gets a skips member, a list of labels that the path must not pass. Each entry is tested alone with passes, so order plays no part. An empty list checks nothing, which suits the rows where I have no firm ground for excluding a label. I do not want to exclude labels on a guess about the routine's inner order, so I use it only where the existing expectations already settle the matter.

There are four such places. The first two adverb-request rows expect -1 today, which means exactly that A3 was not reached, so they become skips of A3. The HOUSES row skips HMRTN038, because the comment in the hand-over test says that it ends at B3 ADJ. The LIGHTS case skips ADJ, because a hand-over in this program leaves the decision to the other routine, and that test already says the decision is routine 38's own.

Once skips exists, the integer with three meanings is no longer needed. Whether A3 ran is a question for via and skips, and what remains is whether the bit was still set when A3 began. That has one right answer for all rows: no. A request is either granted before A3 or cleared at A2, and a row without a request starts with the bit clear. It can therefore be a plain bool that is always expected to be false, and no row has to mention it.

The third adverb-request row shows that nothing is lost. For DOGS OFTEN PAINTED OVER HOUSES the present test expects 0x20, the path "A2 A3 B4 W1 B5 T1 T3 ADJ" and the value 0. After the change via still requires A3 to be passed, and the bool must be false, which together say the same as 0. For GO PAST HOUSES the present -1 becomes the exclusion of A3, with 0x30 and "A2 ADV" unchanged.

The walk is the other awkward point. Case defaults it to 1, and its comment has to warn that first-walk cases must pass 0 themselves. A first-walk row that forgets this runs in the second walk without any sign. The walk really belongs to a test and not to a row, since each table stays within one walk. I take it out of Case and make it a parameter, with the names first_walk and second_walk for 0 and 1, so that each call states which one it means.

Removing walk shifts the positional initialisers, so I have to watch what takes its place. I put skips directly after via and b54 last. A leftover 1 in the old position would then have to initialise a vector of labels, which does not compile, whereas with b54 there it would quietly become a B54 value. The rows that set SETADV without exclusions write an empty list first.

The checks themselves move into one function, check_case, and run() only builds the sentence, calls the routine and returns an Outcome with the POS, the resolved bit and the SETADV observation. I considered leaving the expectations in run() and adding more there, but then the POS comparison would still sit with each caller. That is how the hand-over test came to repeat 0x20 beside a pos_after that it never reads.

The hook must stay a plain function pointer because StepPath::on_label is one, so it cannot capture a local variable. A static inside run() solves this: a lambda without captures may use it, and no other function in the file can depend on its leftover value. It still has to be reset before each run, and the hook still has to be removed afterwards, so both steps remain along with their reasons.

Failure messages improve too. At present only the second-walk table prints the path when the POS is wrong, while FirstWalk and the adverb rows print just the description. In check_case a SCOPED_TRACE made after the run carries the description and StepPath::text(), so each failed expectation there shows both. The labels remain readable after stop, because stop only clears step_hook and the list is emptied by the next start.

One risk with exclusions is that a misspelt label would always count as avoided. The three labels that I exclude, A3, ADJ and HMRTN038, each also stand in the via of some case that must pass them, so a typing error or a renamed label would show up there. The trace check for HMADJ stays after the hand-over case, with its TraceFile created before the routine runs as now. The part of speech that each case expects does not change.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs HMRTN039 on small sentences built word by word and compares the part of speech it leaves in
-// CW, and the labels it passed, with what each case expects. For the table tests run() builds the
-// sentence, sets the globals HM2SW and CW, calls the routine between StepPath::start and stop, and
-// returns the final POS. The SETADV bit is caught midway by a label hook, since its value at the
+// CW, the labels it passed and the labels it must not pass with what each case expects. For these
+// cases run() builds the sentence, sets the globals HM2SW and CW, calls the routine between
+// StepPath::start and stop, and returns what it saw; check_case() compares that with the case, the
+// same way for all of them. The SETADV bit is caught midway by a label hook, since its value at the
 // end would not show what A3 saw. The last test sends whole sentences through dictionary entries
 // written as text.
 struct W {
@@ -35,22 +36,24 @@
   const char* cw;        // CW's text
   uint8_t pos_after;     // 0x10 noun, 0x20 adjective, 0x30 adverb, 0x50 preposition
   const char* via = "";  // labels the path passes, in order, one blank apart
-  // Copied to HM2SW before the call. The default is the second walk, so first-walk cases have to
-  // pass 0 themselves.
-  uint8_t walk = 1;
-  uint8_t b54 = 0;
+  // Labels the path must not pass, each tested alone. via lets other labels come between its own,
+  // so it cannot say this.
+  std::vector<const char*> skips = {};
+  uint8_t b54 = 0;  // CW's B54 before the call
 };
 
-int setadv_at_a3 = -1;  // CW's SETADV bit when A3 began, -1 when A3 never ran
-
-// Reads the bit at the moment the label is passed, through the global CW, so a bit cleared at A2
-// is seen as 0 and one still set as 1.
-void note_a3(const std::string& label) {
-  if (label == "A3") setadv_at_a3 = (A(CW)[B54] & B54_SETADV) != 0;
-}
+// The values of HM2SW. The walk belongs to a test and not to a row, so each test names its own.
+constexpr uint8_t first_walk = 0, second_walk = 1;
+
+// What one call of the routine showed.
+struct Outcome {
+  uint8_t pos;        // CW's POS after the call
+  bool resolved;      // CW's B53_RESOLVED after the call
+  bool setadv_at_a3;  // CW still had SETADV when A3 began; false when A3 never ran
+};
 
 // CW is a preposition with noun, adjective and adverb readings.
-uint8_t run(const Case& c) {
+Outcome run(const Case& c, uint8_t walk) {
   kt::AaBuilder b;
   uint8_t cw = 0;
   for (const W& w : c.words) {
@@ -72,21 +75,39 @@
     r[B6] = w.b6;
   }
   b.finish();
-  // Reset for each run; otherwise a row whose path ends before A3 would report the value left by
-  // the row before it.
-  setadv_at_a3 = -1;
+  // The hook is a plain function pointer and cannot capture, so it notes the bit in a static. Reset
+  // for each run; otherwise a case whose path ends before A3 would report what an earlier one left.
+  static bool setadv_at_a3;
+  setadv_at_a3 = false;
   kt::StepPath::start("HMRTN039", hmrtn039_label);
-  kt::StepPath::on_label = note_a3;
-  HM2SW = c.walk;
+  // Reads the bit at the moment the label is passed, through the global CW, so a bit cleared at A2
+  // is not noted and one still set is.
+  kt::StepPath::on_label = [](const std::string& label) {
+    if (label == "A3" && (A(CW)[B54] & B54_SETADV) != 0) setadv_at_a3 = true;
+  };
+  HM2SW = walk;
   CW = cw;
   HMRTN039();
   kt::StepPath::stop();
   // The hook is static and outlives this call, so it is taken off before another test records a
   // path.
   kt::StepPath::on_label = nullptr;
-  EXPECT_TRUE(A(cw)[B53] & B53_RESOLVED) << c.what;
-  EXPECT_TRUE(kt::StepPath::passes(c.via)) << c.what << ": " << c.via << " not in " << kt::StepPath::text();
-  return A(cw)[POS];
+  return {A(cw)[POS], (A(cw)[B53] & B53_RESOLVED) != 0, setadv_at_a3};
+}
+
+// Runs one case and checks all that it expects. The labels of the run stay in StepPath until the
+// next start, so every message can show the path.
+void check_case(const Case& c, uint8_t walk) {
+  const Outcome o = run(c, walk);
+  SCOPED_TRACE(std::string(c.what) + ", path: " + kt::StepPath::text());
+  EXPECT_EQ(o.pos, c.pos_after);
+  EXPECT_TRUE(o.resolved);
+  EXPECT_TRUE(kt::StepPath::passes(c.via)) << "not passed in this order: " << c.via;
+  for (const char* label : c.skips) {
+    EXPECT_FALSE(kt::StepPath::passes(label)) << "passed: " << label;
+  }
+  // An adverb request is granted or cleared before A3, and a case without one starts clear.
+  EXPECT_FALSE(o.setadv_at_a3) << "SETADV still set at A3";
 }
 
 const W dot{".", 0xCC};
@@ -94,38 +115,28 @@
 
 TEST(Hmrtn039, FirstWalk) {
   const Case cases[] = {
-      {"an adverb request", {{"GO", 0x04}, x, dot}, "PAST", 0x30, "STEP1 ADV", 0, B54_SETADV},
+      {"an adverb request", {{"GO", 0x04}, x, dot}, "PAST", 0x30, "STEP1 ADV", {}, B54_SETADV},
       {"no set phrase anywhere", {{"GO", 0x04}, x, {"HOUSE", 0x10}, dot}, "PAST", 0x20,
-       "STEP3 ADJ", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.pos_after) << c.what;
-}
-
-// SETADV is set in all three rows. In the first two the request is granted at A2 and A3 is not
-// reached, hence -1. In the third the bit is cleared at A2, A3 sees 0, and the later tests choose
-// the adjective.
+       "STEP3 ADJ"},
+  };
+  for (const Case& c : cases) check_case(c, first_walk);
+}
+
+// SETADV is set in all three rows. In the first two the request is granted at A2 and the path must
+// not go on to A3. In the third the bit is cleared at A2, A3 is passed without it, and the later
+// tests choose the adjective.
 TEST(Hmrtn039, AdverbRequestInTheSecondWalk) {
   const W painted{"PAINTED", 0x38}, houses{"HOUSES", 0x10};
-  struct Row {
-    Case c;
-    int at_a3;  // CW's SETADV bit when the tests go on at A3; -1: they do not
-  };
-  const Row rows[] = {
-      {{"after a finite verb", {{"GO", 0x04}, x, houses, dot}, "PAST", 0x30, "A2 ADV", 1,
-        B54_SETADV},
-       -1},
-      {{"after a participle after a pronoun", {{"SHE", 0x70}, painted, x, houses, dot}, "OVER",
-        0x30, "A2 ADV", 1, B54_SETADV},
-       -1},
-      {{"after a participle after a noun, adverbs between: cleared, the tests go on",
-        {{"DOGS", 0x10}, {"OFTEN", 0x30}, painted, x, houses, dot}, "OVER", 0x20,
-        "A2 A3 B4 W1 B5 T1 T3 ADJ", 1, B54_SETADV},
-       0},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(run(r.c), r.c.pos_after) << r.c.what;
-    EXPECT_EQ(setadv_at_a3, r.at_a3) << r.c.what;
-  }
+  const Case cases[] = {
+      {"after a finite verb", {{"GO", 0x04}, x, houses, dot}, "PAST", 0x30, "A2 ADV", {"A3"},
+       B54_SETADV},
+      {"after a participle after a pronoun", {{"SHE", 0x70}, painted, x, houses, dot}, "OVER",
+       0x30, "A2 ADV", {"A3"}, B54_SETADV},
+      {"after a participle after a noun, adverbs between: cleared, the tests go on",
+       {{"DOGS", 0x10}, {"OFTEN", 0x30}, painted, x, houses, dot}, "OVER", 0x20,
+       "A2 A3 B4 W1 B5 T1 T3 ADJ", {}, B54_SETADV},
+  };
+  for (const Case& c : cases) check_case(c, second_walk);
 }
 
 TEST(Hmrtn039, SecondWalkByTheWordsAround) {
@@ -149,23 +160,25 @@
       {"a pronoun object next", {{"GO", 0x04}, x, {"IT", 0x24}, dot}, "PAST", 0x50, "B1 PREP"},
       {"at the end after a verb", {{"GO", 0x04}, x, dot}, "PAST", 0x30, "B4 ADV"},
       {"after a preposition, a noun without routine", {{"FROM", 0x50}, x, houses, dot}, "OVER",
-       0x20, "B3 ADJ"},
+       0x20, "B3 ADJ", {"HMRTN038"}},
       {"adverbs then a preposition", {{"GO", 0x04}, x, {"VERY", 0x30}, {"SOON", 0x30},
                                       {"TO", 0x50}, dot},
        "OVER", 0x30, "B4 V1 ADV"},
       {"an opening parenthesis that nothing closes: the end pseudo-word is WB",
        {{"GO", 0x04}, x, {"(", 0xD0}, houses}, "PAST", 0x10, "A3 A4 A5 A6 B1 B2 B3 B4 B5 T1 E1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.pos_after) << c.what << ": " << kt::StepPath::text();
+  for (const Case& c : cases) check_case(c, second_walk);
 }
 
 TEST(Hmrtn039, AfterAPrepositionANounWithARoutineGoesToRoutine38) {
   // LIGHTS has routine number 38, while HOUSES in the table above has none and ends at B3 ADJ.
   // Both give 0x20, so only the labels and the trace can tell the hand-over from a direct choice.
-  Case c{"handed over", {{"FROM", 0x50}, x, {"LIGHTS", 0x10, 0x10, 38}, dot}, "OVER", 0x20,
-         "B3 TO38 HMRTN038"};
+  // Each of the two therefore also excludes the other's way: HOUSES must not reach HMRTN038, and
+  // LIGHTS must not come to this routine's own ADJ.
+  const Case c{"handed over", {{"FROM", 0x50}, x, {"LIGHTS", 0x10, 0x10, 38}, dot}, "OVER", 0x20,
+               "B3 TO38 HMRTN038", {"ADJ"}};
   kt::TraceFile trace;
-  EXPECT_EQ(run(c), 0x20);
+  check_case(c, second_walk);
   EXPECT_TRUE(trace.has("HMADJ\n"));  // routine 38's trace: the decision is its own
 }
 
